Opening an accessory's record form to show or add always reads the supplier from the main table, although the supplier can refuse the opening only when modifying. Showing and adding should not pay for that read. Which openings are refused, and the message, must stay the same.

CompruebaFicha runs when a record form is to open, and it begins by fetching PROVEEDOR from the main table. That means a lookup by name through FieldByName and a QString built by AsString, whatever Modo is. Only then does Accesorio_Protegido receive the mode and the supplier. The comment beside the call says that only rem_Edit together with supplier 000000001 is stopped, so for rem_Show and rem_Add the text is built and then has no influence on the result. The cost of one opening is small, but this is the part of the accessories description that repeats with each opening, whereas the description itself is built once.

I want to settle the mode first and return before the table is touched unless Modo is rem_Edit. Keeping the TField pointer between calls would also save the lookup, but the pointer could probably go stale when the table is closed and reopened, and the text would still be built for nothing. I leave the call to Accesorio_Protegido with both arguments, so the rule about which supplier is protected stays where it is. The price is that this lambda now also relies on rem_Edit being the only mode that can be refused. The existing comment states this, but the body of Accesorio_Protegido should still be checked against it.

Take a record whose supplier is 000000001. With rem_Show, the present code looks up the field, builds the text and passes a false condition to AbortMsgIf; the new code returns at once, and the form opens in both cases. With rem_Edit, both versions read the supplier and refuse with kMensajeProtegido. With rem_Edit and supplier 000000000, both read it and let the opening through.

In rem_Add the record under the cursor is not the one being created, so its supplier is irrelevant there anyway. A test should pin down that supplier 000000001 is refused in rem_Edit and accepted in rem_Show and rem_Add. The comments need rewording, because the supplier is no longer read in every mode.

@@ -129,13 +129,17 @@
                        {"UNIDAD", int(Datos::dauUnidades)},
                        {"PROVEEDOR", QStringLiteral("000000000")},
                        {"REAGRUPAMI", QStringLiteral("AVAR")}};
-        // Runs when a record form is to open, on the record the main table stands on. It may call
-        // Maestro_Accesorios because the static is complete by then; the same call made while the
-        // builder runs would re-enter its own initialisation.
+        // Runs when a record form is to open, in any mode. To modify, it reads the supplier of the
+        // record the main table stands on. It may call Maestro_Accesorios because the static is
+        // complete by then; the same call made while the builder runs would re-enter its own
+        // initialisation.
         a.CompruebaFicha = [](General::TRecordEditMode Modo) {
+            // Showing or adding goes through whatever the supplier is, so neither pays for the
+            // search of the field by name and the text made from it.
+            if (Modo != General::rem_Edit)
+                return;
             const QString proveedor = Maestro_Accesorios().TablaPrincipal()->FieldByName(QStringLiteral("PROVEEDOR"))->AsString();
-            // Only rem_Edit together with supplier 000000001 stops here, so showing or adding goes
-            // through whatever the supplier is.
+            // Only supplier 000000001 stops here.
             General::AbortMsgIf(Articulos::Accesorio_Protegido(Modo, proveedor), Articulos::kMensajeProtegido);
         };
         // The inner braces fill the options of FilasArticulo by name, and the outer ones make its
